The test for change tags accepts any cloud error when a removed record is fetched or deleted, although the database promises unknownItem there. A wrong code such as networkFailure would pass unnoticed, and callers decide on that code. The test should require unknownItem for both calls. The time-out test should also report an unexpected success as no error, not as internalError.

After removeServerRecord("ls-a"), the tagged save is checked against Code::unknownItem, but the fetch and the delete that follow are only wrapped in EXPECT_THROW with CloudError. That macro looks at the exception's type and ignores its code. CloudError covers many failures, from networkFailure to permissionFailure, and the CloudDatabase interface promises unknownItem for a fetch or a delete of a record that does not exist. So the two checks are weaker than the contract they stand for, and a fake that answered with the wrong code would mislead every test built on it.

Suppose the fetch of the removed "ls-a" threw networkFailure. The present EXPECT_THROW passes, because the exception is still a CloudError. Comparing the code gives networkFailure against the expected unknownItem, and the test fails as it should. With the promised unknownItem, both forms pass. If the delete succeeded without an error, the present line fails, and the comparison fails too, because an empty optional does not equal unknownItem. Nothing that is caught today is therefore lost.

The time-out test already extracts a code, but with a lambda of its own that returns Code::internalError when the fetch unexpectedly succeeds. internalError is a real code of CloudError, so a failing run would not tell a successful fetch from one that really threw internalError. I prefer one small helper, thrownCode, which returns std::optional<Code> and uses std::nullopt for success. Copying the lambda for the fetch and the delete would repeat the try block twice more and carry the ambiguous value along. The existing save helper does not fit, because it reads a CloudError out of the returned variant, whereas fetchRecord and deleteRecord throw theirs.

The helper has to be a template over the task's result type, since fetchRecord gives a CloudRecord and deleteRecord gives void; awaitTask handles both. It takes the task itself, so the call that makes the task runs before the try block is entered. That is sound as long as the database's operations are coroutines, which they probably are, given that they answer on a later turn of the event loop: an exception then stays in the task until it is awaited. The helper catches only CloudError. When a task does not finish in time, awaitTask throws a plain std::runtime_error, and that still escapes and fails the test instead of being taken for a result.

The time-out case keeps its limits of 0.02 and 0.05 seconds against the 300 ms latency and still expects networkFailure, and the later fetch with the longer configuration stays as it is. What the tests should pin down is the exact code in three situations: unknownItem for the fetch and for the delete of a removed record, and networkFailure for the fetch that gives up. The comment above the removed-record checks should also say that fetch and delete throw that same code, not merely that they throw.

@@ -37,6 +37,17 @@
     return std::get<CloudError>(*result).code();
 }
 
+// The code of the CloudError that the task throws, or nothing when it succeeds. Any other exception
+// passes through and fails the test.
+template <typename T> std::optional<Code> thrownCode(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const CloudError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(MemoryCloudDatabase, SavePoliciesFollowTheChangeTag) {
     MemoryCloudDatabase database;
     const auto first =
@@ -61,11 +72,11 @@
     // A record that had a tag but is gone from the server is unknown.
     database.removeServerRecord("ls-a");
     // Once removed, a tagged save meets unknownItem instead of recreating the record, and fetch
-    // and delete both throw.
+    // and delete both throw that same code.
     EXPECT_EQ(std::get<Code>(save(database, first, CloudSavePolicy::ifServerRecordUnchanged)),
               Code::unknownItem);
-    EXPECT_THROW(awaitTask(database.fetchRecord("ls-a", configuration)), CloudError);
-    EXPECT_THROW(awaitTask(database.deleteRecord("ls-a", configuration)), CloudError);
+    EXPECT_EQ(thrownCode(database.fetchRecord("ls-a", configuration)), Code::unknownItem);
+    EXPECT_EQ(thrownCode(database.deleteRecord("ls-a", configuration)), Code::unknownItem);
 }
 
 TEST(MemoryCloudDatabase, ScriptedConflictCarriesTheServersCopyOrNot) {
@@ -88,17 +99,9 @@
     MemoryCloudDatabase database;
     database.putServerRecord(record());
     database.setLatency(std::chrono::milliseconds(300));
-    const auto error = [&] {
-        try {
-            // These limits are far below the 300 ms latency, so the fetch gives up with
-            // networkFailure. internalError marks an unexpected success.
-            awaitTask(database.fetchRecord("ls-a", CloudOperationConfiguration{0.02, 0.05}));
-        } catch (const CloudError& error) {
-            return error.code();
-        }
-        return Code::internalError;
-    }();
-    EXPECT_EQ(error, Code::networkFailure);
+    // These limits are far below the 300 ms latency, so the fetch gives up with networkFailure.
+    EXPECT_EQ(thrownCode(database.fetchRecord("ls-a", CloudOperationConfiguration{0.02, 0.05})),
+              Code::networkFailure);
     EXPECT_EQ(awaitTask(database.fetchRecord("ls-a", configuration)).recordName, "ls-a");
 }
 
